The store tests stop at the failure. They show that a check logs its save errors while the hive refuses writes and that the count goes on in memory, but not that those minutes reach the hive once it takes writes again. They also look mostly at alice's stored value. Please extend them so that stored minutes are checked for every user in the failure tests, through the failure and after it, in local mode and with the network computer unreachable. Also cover a hive that starts refusing in the middle of a check, and unsaved minutes from the same weekday a week earlier.

The failure tests in this file answer one question well: which errors a check logs when its writes cannot be stored. They answer the next question only in part. A full disk is usually a passing condition, and what a family notices afterwards is whether the minutes counted meanwhile are kept. That is the behaviour I want these tests to pin down.

Today RefuseWrites installs triggers that abort each INSERT, UPDATE and DELETE on the keys and key_values tables, and there is no counterpart that takes them away. AStoreThatRefusesWritesLogsEachUsersSaveErrorOnceACheck therefore has to end in the refused state. Its last two statements check that a notice "42, alice, 2" was sent and that alice's stored TimeUsageMon reads -1. This shows that the count lives on in memory, but not that it is ever written.

AFailedCommitLogsTheSaveErrorOfEachUserItHeld does go one check further, after the Computers keys of alice and bob were deleted. It then looks only at alice, whose stored count must be 3. A regression that recovered the first failed user and forgot the second would pass. So would one that logged a fresh error during the recovery, because the log is cleared there but never read again.

The first thing needed is a way to end the refusal. I prefer dropping the same triggers over deleting and recreating the hive, because the service's own handles then keep working on the same file, as they do when space is freed on a real disk. Creating and dropping must agree on the trigger names, so both loops run over the same two arrays of tables and changes. The part that opens the hive and runs the SQL moves into one function that both directions share.

That shared connection also gets a busy timeout. Until now the refusal starts before the first check, when little else is likely to use the hive. I also want to start it from the notice hook while a check is running. The file's opening comment promises that the hive is free for other writers during a check, so the wait should rarely matter, but a brief lock should not turn into a failed test. I take the duration from kWaitDeadline, which is already scaled for sanitizer builds.

An RAII object that lifts the refusal in its destructor would be another option. I decide against it, because each test has its own hive in a temporary folder and nothing outlives the test. The moment at which writes are accepted again is a step of the scenario, and a plain call states that step more clearly than the end of a scope.

CheckStore is only an alias of CheckFixture at present. I turn it into a small derived class, which leaves the suite name and the existing TEST_F lines as they are. It offers the stored Monday minutes of several users as one vector, so an expectation such as -1, -1, 2 covers alice, bob and carl at once. It also offers a check that must succeed: exactly one step of the change counter and no ERROR line. CheckStoreUnreachable derives from it so that it can read the minutes the same way.

Consider the fully refused store, with alice and bob logged on and carl not. Under the present test two checks run, the notices reach 2 for alice, and the hive gives -1 for her; the test ends there. With the new steps all three users give -1 after those two checks, the triggers are dropped, and a third check runs. It must store 3 for alice and 3 for bob, since each has two minutes in memory and gains one. It must store 0 for carl, who has no active session.

The recovery after the deleted keys changes in the same way. After the failed commit I expect -1 for alice, -1 for bob and 2 for carl, which includes both values checked there now and adds bob. After the next check I expect 3 for each of them, one commit and no error. The single commit matters because a recovery that falls back to one write per user would still produce the right numbers while giving up the property that the first half of this file protects.

A refusal that begins during a check is a different case from one that is there from the start, because the hive already holds good values. I let the first check store 1 for all three users and begin refusing when the notice "42, alice, 2" goes out. The check's commit then fails, each user gets one save error, and the hive must still read 1 for everyone. After the refusal ends, the next check must store 3. All three users are logged on here on purpose: a user whose count does not change has nothing to write, and the registry skips values equal to those it read, so such a user would log no error.

Keeping minutes in memory also has a limit worth testing. The in-memory count is held per weekday, and loading takes the larger of memory and registry, so two unsaved minutes of one Monday could leak into the next Monday if the date were ignored. The header of the user record says that a count of another date starts from 0. I run two refused checks on 2 March 2026, move the clock to 9 March, and expect the notice "42, alice, 1", a stored count of 1 and the day-of-year stamp 68. A leak would show as 3.

With the network computer unreachable, recovery is only partial, and the expectations have to respect that. Accepting writes on this computer does nothing for the closed port, so the third check must still log the one read error and the three remote save errors. The fallback, however, must now reach the hive, with 3, 3 and 0 for alice, bob and carl. I do not use the helper that demands an empty error log here, because it would be wrong for this mode, and I leave the number of commits in this mode unasserted.

No existing expectation is weakened. Where a check of alice's value alone goes away, the vector in its place contains the same value at her position and adds the other users. The error counts inside the loops and the notice checks stay as they are.

The remaining risk lies in the service's hive connection, which has to notice that the triggers are gone. It already has to notice their arrival for the present tests to pass, and SQLite handles both as a schema change, so this is probably safe. The comments at the top of the file and above the two refusal tests also need to mention recovery, since about a failed save they currently describe only the errors and the count in memory.

@@ -1,5 +1,6 @@
 // What the minute check does to the hive: one commit a check, the hive free for other writers
-// while the check runs, and the save errors of a commit that failed.
+// while the check runs, the save errors of a commit that failed, and the minutes of such a check,
+// which a later one stores.
 
 #include <sqlite3.h>
 
@@ -18,8 +19,7 @@
 namespace {
 
 using ::testing::ElementsAre;
-
-using CheckStore = CheckFixture;
+using ::testing::IsEmpty;
 
 // The hive's file change counter, which each committed transaction moves by one.
 uint32_t ChangeCounter() {
@@ -30,20 +30,58 @@
            header[27];
 }
 
+// Runs sql on the hive through a connection of its own, waiting while another one has it locked.
+void RunOnHive(const std::string& sql) {
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(env::MachineHivePath().c_str(), &db), SQLITE_OK);
+    sqlite3_busy_timeout(db, static_cast<int>(zub::test::kWaitDeadline.count()));
+    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db);
+    sqlite3_close(db);
+}
+
+constexpr const char* kHiveTables[] = {"keys", "key_values"};
+constexpr const char* kRowChanges[] = {"INSERT", "UPDATE", "DELETE"};
+
 // From now on every write to the hive fails, for every connection, as it does on a full disk;
 // reads go on.
 void RefuseWrites() {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(env::MachineHivePath().c_str(), &db), SQLITE_OK);
     std::string sql;
-    for (const char* table : {"keys", "key_values"})
-        for (const char* change : {"INSERT", "UPDATE", "DELETE"})
+    for (const char* table : kHiveTables)
+        for (const char* change : kRowChanges)
             sql += std::string("CREATE TRIGGER refuse_") + change + "_" + table + " BEFORE " +
                    change + " ON " + table + " BEGIN SELECT RAISE(ABORT, 'disk full'); END;";
-    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
-        << sqlite3_errmsg(db);
-    sqlite3_close(db);
-}
+    RunOnHive(sql);
+}
+
+// Ends what RefuseWrites began: the disk has room again.
+void AcceptWrites() {
+    std::string sql;
+    for (const char* table : kHiveTables)
+        for (const char* change : kRowChanges)
+            sql += std::string("DROP TRIGGER refuse_") + change + "_" + table + ";";
+    RunOnHive(sql);
+}
+
+class CheckStore : public CheckFixture {
+  protected:
+    // This computer's Monday minutes of each user as the hive holds them, -1 where it has none.
+    static std::vector<int32_t> StoredMinutes(const std::vector<std::string>& names) {
+        std::vector<int32_t> minutes;
+        for (const std::string& name : names)
+            minutes.push_back(StoredValue(name + "\\Computers\\" + kHost, "TimeUsageMon"));
+        return minutes;
+    }
+
+    // One check after a failure has passed: a single commit again, and no error.
+    void CheckStoresAgain() {
+        log.Clear();
+        const uint32_t before = ChangeCounter();
+        Check();
+        EXPECT_EQ(ChangeCounter(), before + 1);
+        EXPECT_THAT(log.Texts("ERROR"), IsEmpty());
+    }
+};
 
 TEST_F(CheckStore, EachCheckIsOneCommitAlsoWhenItCreatesKeys) {
     AddAccount("alice");
@@ -111,19 +149,18 @@
     const LogLine error{"ERROR", "Could not save user administration to the local registry."};
     EXPECT_THAT(std::vector<LogLine>(lines.end() - 3, lines.end()),
                 ElementsAre(error, error, LogLine{"DEBUG", "Finished checking time limits."}));
-    EXPECT_EQ(StoredValue("carl\\Computers\\testhost", "TimeUsageMon"), 2);
-    EXPECT_EQ(StoredValue("alice\\Computers\\testhost", "TimeUsageMon"), -1);
+    EXPECT_THAT(StoredMinutes({"alice", "bob", "carl"}), ElementsAre(-1, -1, 2));
     EXPECT_THAT(notices.Texts(), ElementsAre("42, alice, 2", "42, bob, 2", "42, carl, 2"));
 
     // The next check makes the keys again and counts on from memory.
     notices.onSend = nullptr;
-    log.Clear();
-    Check();
-    EXPECT_EQ(StoredValue("alice\\Computers\\testhost", "TimeUsageMon"), 3);
+    CheckStoresAgain();
+    EXPECT_THAT(StoredMinutes({"alice", "bob", "carl"}), ElementsAre(3, 3, 3));
 }
 
 // A store that takes no write at all: each user's save error is logged once a check, not once
-// per value or per pass, and the count goes on in memory.
+// per value or per pass, and the count goes on in memory. The first check that can write again
+// stores what was counted meanwhile.
 TEST_F(CheckStore, AStoreThatRefusesWritesLogsEachUsersSaveErrorOnceACheck) {
     for (const char* name : {"alice", "bob", "carl"})
         AddAccount(name);
@@ -140,12 +177,57 @@
         EXPECT_EQ(errors.size(), 3u);
     }
     EXPECT_THAT(notices.Texts(), ::testing::Contains("42, alice, 2"));
-    EXPECT_EQ(StoredValue("alice\\Computers\\testhost", "TimeUsageMon"), -1);
+    EXPECT_THAT(StoredMinutes({"alice", "bob", "carl"}), ElementsAre(-1, -1, -1));
+
+    AcceptWrites();
+    CheckStoresAgain();
+    EXPECT_THAT(StoredMinutes({"alice", "bob", "carl"}), ElementsAre(3, 3, 0));
+}
+
+// The disk fills up in the middle of a check: the hive keeps the minutes of the check before,
+// and the next check that can write makes up for the one that failed.
+TEST_F(CheckStore, AStoreThatFillsUpDuringACheckKeepsTheMinutesStoredBefore) {
+    for (const char* name : {"alice", "bob", "carl"})
+        AddAccount(name);
+    for (const char* name : {"alice", "bob", "carl"})
+        LogOn(name, 1);
+    Check();
+    EXPECT_THAT(StoredMinutes({"alice", "bob", "carl"}), ElementsAre(1, 1, 1));
+    log.Clear();
+    notices.onSend = [](const std::string& text) {
+        if (text == "42, alice, 2")
+            RefuseWrites();
+    };
+    Check();
+    const std::string error = "Could not save user administration to the local registry.";
+    EXPECT_THAT(log.Texts("ERROR"), ElementsAre(error, error, error));
+    EXPECT_THAT(StoredMinutes({"alice", "bob", "carl"}), ElementsAre(1, 1, 1));
+
+    AcceptWrites();
+    CheckStoresAgain();
+    EXPECT_THAT(StoredMinutes({"alice", "bob", "carl"}), ElementsAre(3, 3, 3));
+}
+
+// Minutes that no check could store belong to their own day: on the same weekday a week later
+// the count starts again.
+TEST_F(CheckStore, MinutesNeverStoredAreNotCountedAWeekLater) {
+    AddAccount("alice");
+    LogOn("alice", 1);
+    RefuseWrites();
+    Check(2);
+    EXPECT_THAT(StoredMinutes({"alice"}), ElementsAre(-1));
+    AcceptWrites();
+    notices.Clear();
+    clock_.SetLocal(2026, 3, 9, 12, 0);
+    CheckStoresAgain();
+    EXPECT_THAT(notices.Texts(), ElementsAre("42, alice, 1"));
+    EXPECT_THAT(StoredMinutes({"alice"}), ElementsAre(1));
+    EXPECT_EQ(StoredValue("alice\\Computers\\testhost", "DayOfYearMon"), 68);
 }
 
 // Remote mode with the network computer's port closed: each save fails at once, and its fallback
 // into this computer's hive fails again at the check's commit.
-class CheckStoreUnreachable : public CheckFixture {
+class CheckStoreUnreachable : public CheckStore {
   protected:
     void SetUp() override {
         registry::pg::ForgetFailures();
@@ -158,7 +240,8 @@
     zub::test::ScopedEnv port_{"PGPORT", closed_.Port()};
 };
 
-// A save that failed at once is not logged again when the commit of its fallback fails too.
+// A save that failed at once is not logged again when the commit of its fallback fails too. Once
+// the hive takes writes again, the fallback stores the minutes counted meanwhile.
 TEST_F(CheckStoreUnreachable, EachUsersSaveErrorIsLoggedOnceACheck) {
     for (const char* name : {"alice", "bob", "carl"})
         AddAccount(name);
@@ -174,7 +257,14 @@
         EXPECT_THAT(log.Texts("ERROR"), ElementsAre(read, save, save, save));
     }
     EXPECT_THAT(notices.Texts(), ::testing::Contains("42, alice, 2"));
-    EXPECT_EQ(StoredValue("alice\\Computers\\testhost", "TimeUsageMon"), -1);
+    EXPECT_THAT(StoredMinutes({"alice", "bob", "carl"}), ElementsAre(-1, -1, -1));
+
+    // The network computer is still away, so its errors go on.
+    AcceptWrites();
+    log.Clear();
+    Check();
+    EXPECT_THAT(log.Texts("ERROR"), ElementsAre(read, save, save, save));
+    EXPECT_THAT(StoredMinutes({"alice", "bob", "carl"}), ElementsAre(3, 3, 0));
 }
 
 }  // namespace
